MonitorOfRect can pick the wrong monitor for an empty rectangle. When one starts exactly on a monitor's left or top edge, the monitor holding that corner seems no nearer than the neighbour that ends there, so the lower index wins. A rectangle with length but no thickness also goes to the lowest index it touches, however little of it lies there. A rectangle without size should be placed like a point at its top-left corner, and a flat one should go to the monitor holding most of its length. Results for non-empty rectangles and for MonitorAt must stay the same.

MonitorOfRect ranks monitors by the area they share with rc, and Area answers 0 for an empty rectangle. An rc without width or height therefore shares 0 with every monitor, the strict comparison with bestArea never succeeds, and the answer comes from Nearest. That fallback is meant for rectangles that lie off every monitor, but here it also has to place rectangles that lie squarely on one.

The fallback goes wrong because of the arithmetic in Gap. It works with exclusive ends and returns 0 only if neither span ends at or before the start of the other. An empty span such as [10, 10) ends where it starts, so against [10, 20) the test hi2 <= lo1 holds and the gap is 10 - 10 + 1, which is 1. The span [0, 10) is also 1 away from it. The two neighbours tie even though position 10 belongs to the second one, and ties go to the lower index.

Take a secondary monitor at {-1920, 0, 0, 1080} listed first and the primary at {0, 0, 1920, 1080} listed second, with rc {0, 0, 0, 0}. Today both share 0, both have a gap of 1 on each axis, and both squared distances are 2, so the result is index 0, the secondary. The pixel at 0,0 is on the primary. If rc is read as {0, 0, 1, 1} instead, the shared areas are 0 and 1, and the result is index 1. This input is realistic: ForegroundRect is documented as empty when there is no foreground window, and the docking engine compares the monitor of a foreground rectangle with that of its own. Whether it filters out the empty case first still has to be checked, but the answer here should be right either way.

A flat rectangle shows the other half of the problem. With monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, the rectangle {1900, 100, 2500, 100} has a gap of 0 to both, so index 0 wins although only 20 of its 600 columns are there. Given one pixel of height, it shares 20 with the first monitor and 580 with the second, and index 1 wins on the ordinary area rule.

So I want to give every empty axis one pixel before any comparison. MonitorAt already does this for a point, including the care at INT32_MAX, so I can move that rule into SpanEnd and AtLeastOnePixel and let both functions use it. MonitorOfRect then takes both the shared area and the fallback distance from the widened rectangle.

Two alternatives look smaller. Passing the top-left corner of an empty rc to MonitorAt would fix the first example, but it would judge a flat rectangle by one end only. Changing Gap to treat an empty span specially would fix the distances, yet the shared area would still be 0 and the flat rectangle would still tie. Gap can keep its arithmetic, with a comment saying why empty spans have to be widened first.

The edge cases are few. An inverted axis, where the end lies before the start, also becomes one pixel from its start. At INT32_MAX the span stays empty, because adding 1 would overflow; that is harmless, since an exclusive int32_t end means no monitor can hold that coordinate, and the gap from the left is computed from the start alone. Non-empty rectangles pass through AtLeastOnePixel unchanged, so their results stay as they are. For a point, it builds the same values that MonitorAt computes today.

Tests should pin down both examples, plus the first one with the monitor order swapped, where the primary is then index 0. I would add a zero-size rectangle on a shared horizontal border to cover the top edge, and an inverted one starting on a border. A MonitorAt call with both coordinates at INT32_MAX should still answer the nearest monitor.

@@ -2,7 +2,8 @@
  * Picks a monitor by index from a list: the one holding a point, the one most overlapping a
  * rectangle, the primary one, or one matching a stored place. It also tells whether an edge
  * borders another monitor. Misses fall back to the nearest by squared gap distance. Ties go to the
- * lower index.
+ * lower index. Where a rectangle is empty on an axis, it counts as one pixel from its left or top,
+ * so one without any size is placed like a point.
  */
 #include "core/docking/monitor_choice.h"
 
@@ -16,6 +17,8 @@
 // ends, as a RECT's.
 int64_t Gap(int32_t lo1, int32_t hi1, int32_t lo2, int32_t hi2) {
   // Adjacent spans count as 1 apart: [0, 10) and [10, 20) give 10 - 10 + 1. Only overlap gives 0.
+  // An empty span would mislead: [10, 10) also comes out 1 from [10, 20), although it starts there.
+  // AtLeastOnePixel widens such spans beforehand.
   if (int64_t{hi1} <= lo2) return int64_t{lo2} - hi1 + 1;
   if (int64_t{hi2} <= lo1) return int64_t{lo1} - hi2 + 1;
   return 0;
@@ -30,6 +33,21 @@
 
 int64_t Area(const Rect& r) {
   return r.IsEmpty() ? 0 : int64_t{r.Width()} * r.Height();
+}
+
+// The exclusive end of a span starting at `lo`: `hi`, or one pixel past `lo`
+// when the span is empty or inverted.
+int32_t SpanEnd(int32_t lo, int32_t hi) {
+  if (hi > lo) return hi;
+  // At INT32_MAX the span stays empty rather than overflow. No monitor holds that coordinate, as
+  // its own end is exclusive.
+  return lo == INT32_MAX ? lo : lo + 1;
+}
+
+// `rc` with each empty axis widened to one pixel, so that it has a place on
+// the screen. A rectangle that is not empty comes back unchanged.
+Rect AtLeastOnePixel(const Rect& rc) {
+  return {rc.left, rc.top, SpanEnd(rc.left, rc.right), SpanEnd(rc.top, rc.bottom)};
 }
 
 size_t Nearest(const std::vector<MonitorInfo>& monitors, const Rect& rc) {
@@ -47,18 +65,18 @@
   for (size_t i = 0; i < monitors.size(); ++i) {
     if (monitors[i].area.Contains(p)) return i;
   }
-  // A point outside every monitor becomes a 1 x 1 rectangle. At INT32_MAX it stays zero-wide
-  // rather than overflow.
-  const int32_t right = p.x == INT32_MAX ? p.x : p.x + 1;
-  const int32_t bottom = p.y == INT32_MAX ? p.y : p.y + 1;
-  return Nearest(monitors, {p.x, p.y, right, bottom});
+  // A point outside every monitor becomes a 1 x 1 rectangle.
+  return Nearest(monitors, AtLeastOnePixel({p.x, p.y, p.x, p.y}));
 }
 
 size_t MonitorOfRect(const std::vector<MonitorInfo>& monitors, const Rect& rc) {
+  // An empty rectangle shares no area with any monitor, not even the one it lies on. Widened, a
+  // flat one goes where most of its length is.
+  const Rect solid = AtLeastOnePixel(rc);
   size_t best = 0;
   int64_t bestArea = 0;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t shared = Area(Intersection(monitors[i].area, rc));
+    const int64_t shared = Area(Intersection(monitors[i].area, solid));
     // Strict comparison keeps the first of equally large overlaps. With no overlap at all, the
     // nearest monitor is used.
     if (shared > bestArea) {
@@ -66,7 +84,7 @@
       bestArea = shared;
     }
   }
-  return bestArea > 0 ? best : Nearest(monitors, rc);
+  return bestArea > 0 ? best : Nearest(monitors, solid);
 }
 
 size_t PrimaryMonitor(const std::vector<MonitorInfo>& monitors) {
